The scope's view code repeats arithmetic that should be written once. The plot's left, top and bottom margins appear as bare numbers in PlotRect and again in ScrollToX, in the conversions between pixels, records and levels, and in HitTest. ZoomIn and ZoomOut each carry their own copy of the formula that keeps the current position in place. Changing a margin in one spot would silently put the mouse and the drawing out of step. State the margins once in this file and the zoom formula once, with every result staying exactly as it is today.

PlotRect already answers the question of where the plot lies: it returns 11 and 41 for the left and top edges, Width() - 141 for the right edge and Height() - 41 for the bottom one. The other geometry functions do not ask it. ScrollToX, XToRecord and RecordToX write 11 themselves, YToLevel and LevelToY write 41 and a height of Height() - 82, and HitTest writes 11, 41, Height() - 41 and Width() - 139. The 82 is just the two margins of 41 added up, and the 139 is the right margin of 141 less two pixels, but neither fact is stated anywhere in those lines.

This matters because the functions have to agree with each other. TScopeInput.cpp calls HitTest and XToRecord for the mouse, while TScopePaint.cpp calls LevelToY for drawing. If someone moves the top margin in PlotRect and overlooks YToLevel, a level read from the mouse no longer matches the line drawn for it, and nothing fails to compile.

The zoom steps have the same weakness on a smaller scale. ZoomIn and ZoomOut differ only in how they change FZoom. After that, both compute the distance d from FPosition to FEndIndex and pass the same expression to SetScrollOffset. The expression is not obvious at first sight, so having two uncommented copies is worse than having one copy with an explanation.

For the margins I let the functions read the edges from PlotRect. Named constants for 11 and 41 would also remove the bare numbers, but each function would still have to derive the height and the right edge on its own, and PlotRect already holds exactly those results. For the zoom formula I add a small function in the anonymous namespace, RezoomedOffset, which takes the distance, the scroll offset and both zoom values as parameters. A private member would read the fields directly, but it would need a declaration in the header, and this cleanup does not justify touching that. ZoomIn and ZoomOut keep their own limits, because those really do differ.

One number stays outside this file. PlotWidth is defined in the header as Width() - 152, which is the width left by the margins 11 and 141. In ScrollToX I take the width from the same rectangle as the left edge, so that function becomes consistent by itself. Other code still uses PlotWidth, so I put a comment at PlotRect saying that the two must agree.

A control of 800 by 600 pixels shows that the geometry results do not move. PlotRect gives the edges 11, 41, 659 and 559. Today YToLevel(300) computes 259 / 518, which is 0.5, and LevelToY(0.5) truncates 259.5 to 259 and adds 41, giving 300. With the rectangle, Height() is 559 - 41, again 518, and Top is 41, so both results are the same. HitTest accepts X up to 661 today, and plot.Right + 2 is also 661. For the zoom, take d as 100, a scroll offset of 20 and a step from zoom 2 to zoom 1. The present expression gives 100 - 80 * 1 / 2, so SetScrollOffset receives 60, and RezoomedOffset returns the same 60.

The edge cases need some care. TRect treats its right and bottom edges as lying outside the rectangle, so TRect::Contains would be the wrong tool for HitTest: it would drop the bottom row and the columns at the right that the zone accepts now. I therefore keep the inclusive comparisons and say so in a comment. A control too small for a plot still takes the early branch in ScrollToX and still gets 0 from YToLevel, since the rectangle's width and height reach zero at the same control sizes as before. The multiplication in the zoom formula stays in 64 bits, and the division still comes last.

A test should pin the values that a slip would change. At 800 by 600 in browse mode, HitTest should return 2 at X 661 and 0 at X 662 for a Y inside the plot, and likewise 2 at Y 559 and 0 at Y 560. A round trip through LevelToY and YToLevel at 0.5 covers the height and the top edge. For zooming, a check that the record at the position keeps its column, at an offset that no limit touches, covers the shared formula.

@@ -12,6 +12,13 @@
 
 constexpr int FahrenheitUnit = 26;
 constexpr int PsiUnit = 27;
+
+// The scroll offset that keeps a record at its column when the zoom changes.
+// Distance is how far the record lies before the end of the recording.
+int RezoomedOffset(int Distance, int Offset, int OldZoom, int NewZoom)
+{
+    return static_cast<int>(Distance - std::int64_t{ Distance - Offset } * NewZoom / OldZoom);
+}
 
 // Bytes a channel reads at its offset.
 int ValueWidth(const wykres& Channel)
@@ -287,8 +294,7 @@
     const int old = FZoom;
     if (FZoom > 1)
         FZoom /= 2;
-    const int d = FEndIndex - FPosition;
-    SetScrollOffset(static_cast<int>(d - std::int64_t{ d - FScrollOffset } * FZoom / old));
+    SetScrollOffset(RezoomedOffset(FEndIndex - FPosition, FScrollOffset, old, FZoom));
 }
 
 void TScope::ZoomOut()
@@ -296,8 +302,7 @@
     const int old = FZoom;
     if (FZoom < 200)
         FZoom *= 2;
-    const int d = FEndIndex - FPosition;
-    SetScrollOffset(static_cast<int>(d - std::int64_t{ d - FScrollOffset } * FZoom / old));
+    SetScrollOffset(RezoomedOffset(FEndIndex - FPosition, FScrollOffset, old, FZoom));
 }
 
 int TScope::MaxScrollOffset() const
@@ -315,12 +320,12 @@
 void TScope::ScrollToX(int X)
 {
     const std::int64_t m = MaxScrollOffset();
-    const int width = PlotWidth();
-    if (width <= 0) {
+    const TRect plot = PlotRect();
+    if (plot.Width() <= 0) {
         SetScrollOffset(FScrollOffset);
         return;
     }
-    SetScrollOffset(static_cast<int>(m - m * (X - 11) / width));
+    SetScrollOffset(static_cast<int>(m - m * (X - plot.Left) / plot.Width()));
 }
 
 void TScope::SetBrowseMode(bool On)
@@ -375,6 +380,8 @@
 
 // --- geometry ----------------------------------------------------------------
 
+// The one place in this file that knows the margins around the plot.
+// PlotWidth in the header has to stay the width they leave.
 TRect TScope::PlotRect() const
 {
     return { 11, 41, Width() - 141, Height() - 41 };
@@ -387,25 +394,26 @@
 
 int TScope::XToRecord(int X) const
 {
-    const std::int64_t record = std::int64_t{ X - 11 + FirstColumn() } * FZoom;
+    const std::int64_t record = std::int64_t{ X - PlotRect().Left + FirstColumn() } * FZoom;
     // Left of a short recording lies its first record, not one before it.
     return static_cast<int>(std::clamp<std::int64_t>(record, 0, std::max(FEndIndex - 1, 0)));
 }
 
 int TScope::RecordToX(int Record) const
 {
-    return MyMath::divfloor(Record + FZoom / 2, FZoom).Quotient - FirstColumn() + 11;
+    return MyMath::divfloor(Record + FZoom / 2, FZoom).Quotient - FirstColumn() + PlotRect().Left;
 }
 
 double TScope::YToLevel(int Y) const
 {
-    const int height = Height() - 82;
-    return height > 0 ? double(Y - 41) / height : 0;
+    const TRect plot = PlotRect();
+    return plot.Height() > 0 ? double(Y - plot.Top) / plot.Height() : 0;
 }
 
 int TScope::LevelToY(double Level) const
 {
-    return static_cast<int>((Height() - 82) * Level + 0.5) + 41;
+    const TRect plot = PlotRect();
+    return static_cast<int>(plot.Height() * Level + 0.5) + plot.Top;
 }
 
 int TScope::HitTest(int X, int Y) const
@@ -414,7 +422,9 @@
         return 0;
     if (Y < 25)
         return 1;
-    if (X >= 11 && X <= Width() - 139 && Y >= 41 && Y <= Height() - 41)
+    // The zone takes in the plot's bottom edge and reaches past its right one.
+    const TRect plot = PlotRect();
+    if (X >= plot.Left && X <= plot.Right + 2 && Y >= plot.Top && Y <= plot.Bottom)
         return 2;
     return 0;
 }
